A compiland's children are ordered by section key and then by address. Today that rule is spelled out separately in AddChild and in SortChildren, and the zero key used when no key function is given also appears twice in SortChildren. If one copy changes and another does not, a child added after the sort lands in the wrong place without any error. State the ordering rule once and have both the sort and the later insertion follow it. The resulting order must stay exactly as it is now, including new children landing after those with equal key and address.

AddChild and SortChildren have to agree on what "ordered" means, because AddChild searches an array that SortChildren has arranged. At present they agree only because two comparisons happen to say the same thing. AddChild has a lambda, before, that computes the other child's key, compares the keys and falls back to the address. SortChildren has its own lambda over the Keyed records that does the same with the section and address fields.

The key itself is duplicated as well. SortChildren stores a constant-zero function in sectionKey_ when it receives an empty one, but while building the records it tests the sectionKey parameter again and writes 0 itself. The value is the same today, yet it is a second statement of the default. If somebody changed the stored fallback and overlooked the loop, the sort would use one key and every later AddChild would use another. A binary search over an array sorted by a different rule does not fail. It just returns a wrong index.

I want one small value type that holds the section key and the address and knows how to compare itself, plus one helper that builds it from a child and a key function. Both can live in an unnamed namespace, since the comparison matters only to these two functions and the class declaration does not need to change. SortChildren then sorts records that contain such a value, and AddChild compares the new child's value with those of the existing children.

With the comparison in one place, the manual loop over low, high and middle has little reason to stay. It looks for the first child ordered after the new one, which is precisely what std::upper_bound does, and algorithm is already included for the stable sort. Array provides begin and end as plain pointers, so the algorithm works on it directly and the index for InsertAt is a pointer difference. I considered keeping the loop and changing only its predicate, but that leaves index arithmetic to maintain for something the standard library already expresses.

Another possibility is for AddChild to append the child and call SortChildren again. That would give the same order, because the sort is stable and the new child would arrive last among its equals. However, it would compute the key of every child for each insertion, whereas the present search touches only a logarithmic number of them. Storing the computed keys beside the children is not attractive either, because children is a public array and a parallel list could drift away from it. I therefore keep computing keys on demand in AddChild and once per child in SortChildren.

Take children at (0,0x10), (0,0x20) and (1,0x5), written as section key and address, and a new child at (0,0x20). Under the present lines the last child compares as later, so the loop starts with low 0 and high 3. The middle child at index 1 is equal, which moves low to 2, and the child at index 2 is later, which ends the search at index 2. With std::upper_bound the first child greater than (0,0x20) is again (1,0x5), so the index is 2 as before, directly after the equal child.

For the missing key function, suppose SortChildren receives an empty function and the children are at 0x30 and 0x10. Now the loop writes 0 for both through its own conditional, and the result is 0x10, 0x30. Using sectionKey_ instead gives 0 from the stored function and the same result. A child added later at 0x20 gets key 0 from that same function and goes in at index 1.

The edge cases are the empty array and the append shortcut. Today an empty array skips the shortcut and reaches InsertAt with index 0. I let it take the append path, which leaves the same single element and means the search runs only on an array with at least one child. The shortcut must keep its strict comparison, so that a child equal to the last one is appended after it. It also has to remain ahead of the search, since it settles the usual case with one comparison. The sort must remain a std::stable_sort, because ties rely on it to keep their order.

A test should pin down the agreement between the two functions rather than each one alone. It can sort a few children with a key function that places a high address in a low section, then add children before the first, between two, equal to an existing one and after the last, and check the full sequence each time. A second case should sort with an empty function and then add a child in the middle. Adding to a compiland that was sorted while empty covers the remaining branch.

@@ -1,7 +1,8 @@
 /*
  * Keeps a compiland's children in load order until SortChildren orders them by (section key,
  * address). From then on, AddChild inserts each new child at its sorted place using the stored key
- * function. Thunks remove themselves from their parent and dump their address, name and length.
+ * function. Both compare children through ChildPlace, so they cannot disagree about the order.
+ * Thunks remove themselves from their parent and dump their address, name and length.
  */
 #include "symbols/vSymTypeCompiland.h"
 
@@ -10,6 +11,27 @@
 
 #include "support/text.h"
 #include "symbols/vMsSymType.h"
+
+namespace {
+
+// The place of a child among the sorted children of a compiland: by section key, then by address.
+// Children whose places are equal keep the order in which they arrived.
+struct ChildPlace {
+    int section;
+    uint32_t address;
+
+    bool operator<(const ChildPlace& other) const {
+        return section != other.section ? section < other.section : address < other.address;
+    }
+};
+
+// `sectionKey` must not be empty.
+ChildPlace PlaceOf(const vSymType* child, const SectionKeyFn& sectionKey) {
+    const uint32_t address = child->GetAddress();
+    return {sectionKey(address), address};
+}
+
+}  // namespace
 
 vSymType* vSymTypeCompiland::GetChild(int index) const {
     return index >= 0 && index < children.Count() ? children[index] : nullptr;
@@ -25,28 +47,20 @@
         children.Add(child);
         return;
     }
-    const int key = sectionKey_(child->GetAddress());
-    const uint32_t address = child->GetAddress();
-    auto before = [&](const vSymType* other) {
-        int otherKey = sectionKey_(other->GetAddress());
-        return key != otherKey ? key < otherKey : address < other->GetAddress();
+    const ChildPlace newPlace = PlaceOf(child, sectionKey_);
+    auto before = [&](const ChildPlace& place, const vSymType* other) {
+        return place < PlaceOf(other, sectionKey_);
     };
-    int low = 0;
-    int high = children.Count();
     // The test is strict, so a child equal in key and address to the last one is appended after
     // it.
-    if (high > 0 && !before(children[high - 1])) {
+    if (children.Empty() || !before(newPlace, children.Last())) {
         children.Add(child);  // the usual case: at or after the last one
         return;
     }
     // Finds the first child ordered after the new one, so the new child lands after its equals.
     // With children (0,0x10), (0,0x20), (1,0x5), a new (0,0x20) goes in at index 2.
-    while (low < high) {
-        int middle = low + (high - low) / 2;
-        if (before(children[middle])) high = middle;
-        else low = middle + 1;
-    }
-    children.InsertAt(low, child);
+    vSymType** position = std::upper_bound(children.begin(), children.end(), newPlace, before);
+    children.InsertAt(static_cast<int>(position - children.begin()), child);
 }
 
 void vSymTypeCompiland::SortChildren(const SectionKeyFn& sectionKey) {
@@ -54,20 +68,15 @@
     // children are then ordered by address alone.
     sectionKey_ = sectionKey ? sectionKey : SectionKeyFn([](uint32_t) { return 0; });
     struct Keyed {
-        int section;
-        uint32_t address;
+        ChildPlace place;
         vSymType* child;
     };
     // Each child's key is computed once here rather than in every comparison.
     std::vector<Keyed> keyed;
     keyed.reserve(static_cast<size_t>(children.Count()));
-    for (vSymType* child : children) {
-        uint32_t address = child->GetAddress();
-        keyed.push_back({sectionKey ? sectionKey(address) : 0, address, child});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        return a.section != b.section ? a.section < b.section : a.address < b.address;
-    });
+    for (vSymType* child : children) keyed.push_back({PlaceOf(child, sectionKey_), child});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.place < b.place; });
     for (size_t i = 0; i < keyed.size(); ++i) children[static_cast<int>(i)] = keyed[i].child;
 }
 
